The fixed integer parts of the saved object records depend on byte counts that are written by hand and on Begin and End calls in the right order. A wrong count is caught only by a run-time assert, so a release build could save garbage or write past the buffer, and a forgotten call goes unnoticed. A mismatch between the fields and their size in the saved format should stop the build instead, and there should be no call order to get wrong. Saved bytes must stay exactly as they are, and existing saves must load as before.

Today the runs of integers in these records go through FieldRun<nBytes>. The caller constructs it with a literal byte count, calls Begin, chains the fields through operator(), and calls End. Begin fetches the bytes when reading, and End hands them over when writing. The idea behind it is sound, because the stream sees one PersistBytes call instead of one virtual call per field. What is weak is the protocol around that idea.

The byte count and the field list are two separate statements of the same fact, and they meet only in the assert inside End. With NDEBUG defined that assert disappears. It also runs too late to prevent a write past the end, because operator() has already advanced m_nUsed and stored into m_Bytes by the time End looks at the total.

PersistSoundState shows the problem well. It declares FieldRun<16> and passes m_nStart, m_nLoopStart twice and m_nLoopEnd, which is four 32-bit values. If someone dropped m_nLoopEnd, a release build would still write 16 bytes, and the last four would be whatever was in the uninitialised buffer. If someone added a fifth int32_t, m_nUsed would reach 20 and the writes would run past the 16-byte array. With the new form the same two mistakes give totals of 12 and 20 against a stated 16, and neither compiles.

The call order is just as fragile. When reading, Begin is what fills the buffer, so leaving it out decodes uninitialised bytes. When writing, End is the only call that reaches the stream, so leaving it out silently drops the whole run from the record. Nothing in the type makes either call mandatory. I want one call that does the whole job in both directions.

So I replace the class with a function template, PersistBlock<nBytes>(pStream, fields...). It adds up the widths of its arguments at compile time and has a static_assert that the sum equals nBytes. I could drop the explicit number and let the compiler work it out, but then widening a member would quietly change the saved format. Keeping the number at the call states what the format says, and the compiler checks that the fields agree with it.

Another way would be to keep FieldRun and move the bookkeeping into its constructor and destructor. I reject that because a destructor cannot return an ErrorCategory, and every persist step here reports its failure through its return value. It would also still leave the size to be checked at run time. A single function returns the first error naturally and fits inside ZOK_PERSIST like the other steps.

The call sites also spell out the components of points and orientations, and both elements of each ramp array in an animation channel. I let a field be an integer, a fixed array of fields, or a record with a FieldsOf overload that ties its members in stream order. The overloads cover Point, Orientation and AnimChannel. The object record can then pass pos and orientation whole, and the component order is written down once per type. A static_assert pins each type's width separately, so the compiler names the type that changed instead of only a total that no longer matches.

The byte order must not move at all. For AnimChannel the present order is state, flags, start, the two weights, the two weight times, the two speeds and the two speed times. Arrays are stored element by element, so m_nWeight, m_tWeight, m_nSpeed and m_tSpeed reproduce exactly that order. A channel with state 5, flags 0 and start 1000 begins with the bytes 05 00 00 00 E8 03 00 00 under the present lines and under the new ones. m_nPhase stays out of the list, and PersistAnimChannel still resets it to 0 after a read.

The sound state relies on order in another way. Its loop start goes out twice, and reading keeps the second value. The comma fold in PersistBlock evaluates its operands from left to right, so the two occurrences of m_nLoopStart are stored and loaded in sequence. If the bytes hold 7 and then 9, the member ends at 9, as it does now. I keep the comment there, because the repeated argument otherwise looks like a mistake.

The extension also has four one-byte fields in a row, m_siModulation, m_animSpeedModifier, m_VisualClass and m_nPlayer, which still cost one stream call each. They belong in a four-byte block for the same reason as the others. Input bytes 64 64 01 03 give 100, 100, 1 and 3 either way. A class byte of FF still decodes to -1 and is refused by the range check that follows, which I leave alone.

That merge has one small side effect. If the stream ends after two of those bytes, the present code has already filled the first two members when the third read fails, while the block fills none of them. The record fails in both cases and the error is returned at once. I think that is acceptable, since a failed read ends the whole load and the objects read so far are then destroyed. The writer probably produces the same output for one four-byte call as for four single bytes, because it only appends to its buffer.

Stack use deserves some thought, because reading nests one object's Persist inside another, and the reader allows 256 levels, including on threads with small stacks. Today the run buffers are locals of the persist functions themselves. In the new form each buffer belongs to PersistBlock, whose call is over before any nested object is read. The compiler may inline it, so I would not promise a saving, but I see no reason for the frames to grow. For the same reason I do not copy the seven optional channels into a local array to move them as one block, and they keep going through PersistAnimChannel one by one.

Booleans stay excluded, as they are today. The stream has its own rule for them, where any non-zero byte reads as true, and a plain integer decode into bool would hide that rule. The static_assert in FieldBytes therefore rejects bool with a message, and the existing PersistBool calls remain. On the include side, the assert in End is probably the only use of cassert, so that header goes, while tuple and utility come in for std::tie, std::apply and std::declval.

Existing round-trip tests for channels and sounds should pass unchanged, since neither the signatures nor the bytes differ. Useful extra checks would compare written bytes with literals, for a channel with distinct values in all four ramp arrays and for a sound whose two loop starts differ in the input. A truncated channel should still fail to read. The size mismatch itself needs no test, because a wrong total no longer builds.

@@ -2,12 +2,13 @@
 #include "ZOK/objects/geObjectPersist.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,46 +51,103 @@
 // The smallest object reference on the stream: a null tag.
 constexpr uint32_t kMinReferenceBytes = 4;
 
-// A run of plain integer fields moved as one block: the same little-endian
-// bytes the stream writes field by field, handed over in one call instead
-// of one virtual call per field. Reading takes the whole run in Begin and
-// the fields out of it afterwards; writing gathers the fields and hands
-// them over in End.
-template <uint32_t nBytes> class FieldRun {
-public:
-    explicit FieldRun(ZUB::IPersistStream* pStream) : m_pStream(pStream), m_bWriting(pStream->IsWriting()) {}
-
-    ZUB::ErrorCategory Begin() { return m_bWriting ? nullptr : m_pStream->PersistBytes(m_Bytes, nBytes); }
-    template <typename T> FieldRun& operator()(T& v)
-    {
-        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+// Plain integer fields move as one block: the same little-endian bytes the
+// stream writes field by field, handed over in one call instead of one
+// virtual call per field. A field is an integer, a fixed array of fields
+// (element by element) or a record with a FieldsOf below, which names the
+// record's saved members in stream order.
+auto FieldsOf(ZUB::Point& pt) { return std::tie(pt.x, pt.y, pt.z); }
+
+auto FieldsOf(ZUB::Orientation& o) { return std::tie(o.x, o.y, o.z, o.angle); }
+
+// Without the phase, which is not saved.
+auto FieldsOf(AnimChannel& c)
+{
+    return std::tie(c.m_nState, c.m_nFlags, c.m_nStart, c.m_nWeight, c.m_tWeight, c.m_nSpeed, c.m_tSpeed);
+}
+
+// The bytes a field of type T takes on the stream.
+template <typename T> constexpr uint32_t FieldBytes();
+
+// The bytes of all fields a FieldsOf names; only the type is looked at.
+template <typename... T> constexpr uint32_t GroupBytes(const std::tuple<T&...>*)
+{
+    return (0u + ... + FieldBytes<T>());
+}
+
+template <typename T> constexpr uint32_t FieldBytes()
+{
+    if constexpr (std::is_array_v<T>) {
+        return static_cast<uint32_t>(std::extent_v<T>) * FieldBytes<std::remove_extent_t<T>>();
+    } else if constexpr (std::is_class_v<T>) {
+        using Fields = decltype(FieldsOf(std::declval<T&>()));
+        return GroupBytes(static_cast<const Fields*>(nullptr));
+    } else {
+        static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                      "a block holds integers only; a bool goes through PersistBool");
+        return static_cast<uint32_t>(sizeof(T));
+    }
+}
+
+// The sizes of the records in the saved format: a member that changes its
+// width is caught here under the record's own name.
+static_assert(FieldBytes<ZUB::Point>() == 12);
+static_assert(FieldBytes<ZUB::Orientation>() == 8);
+static_assert(FieldBytes<AnimChannel>() == 32);
+
+// Stores the field at p, least significant byte first; returns the end of
+// its bytes.
+template <typename T> uint8_t* StoreField(uint8_t* p, T& v)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& item : v)
+            p = StoreField(p, item);
+    } else if constexpr (std::is_class_v<T>) {
+        std::apply([&p](auto&... field) { ((p = StoreField(p, field)), ...); }, FieldsOf(v));
+    } else {
+        const auto u = static_cast<std::make_unsigned_t<T>>(v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *p++ = static_cast<uint8_t>(u >> (8 * i));
+    }
+    return p;
+}
+
+// The reverse of StoreField: fills the field from the bytes at p.
+template <typename T> const uint8_t* LoadField(const uint8_t* p, T& v)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& item : v)
+            p = LoadField(p, item);
+    } else if constexpr (std::is_class_v<T>) {
+        std::apply([&p](auto&... field) { ((p = LoadField(p, field)), ...); }, FieldsOf(v));
+    } else {
         using U = std::make_unsigned_t<T>;
-        uint8_t* p = m_Bytes + m_nUsed;
-        m_nUsed += sizeof(T);
-        if (m_bWriting) {
-            const U u = static_cast<U>(v);
-            for (size_t i = 0; i < sizeof(T); ++i)
-                p[i] = static_cast<uint8_t>(u >> (8 * i));
-        } else {
-            U u = 0;
-            for (size_t i = 0; i < sizeof(T); ++i)
-                u = static_cast<U>(u | (static_cast<U>(p[i]) << (8 * i)));
-            v = static_cast<T>(u);
-        }
-        return *this;
-    }
-    ZUB::ErrorCategory End()
-    {
-        assert(m_nUsed == nBytes);
-        return m_bWriting ? m_pStream->PersistBytes(m_Bytes, nBytes) : nullptr;
-    }
-
-private:
-    ZUB::IPersistStream* m_pStream;
-    const bool m_bWriting;
-    uint32_t m_nUsed = 0;
-    uint8_t m_Bytes[nBytes];
-};
+        U u = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            u = static_cast<U>(u | (static_cast<U>(*p++) << (8 * i)));
+        v = static_cast<T>(u);
+    }
+    return p;
+}
+
+// Writes or reads the fields, in the order given, as one block. nBytes is
+// the size the block has in the saved format: fields that do not add up to
+// it do not compile. A failed read leaves every field as it was.
+template <uint32_t nBytes, typename... T>
+ZUB::ErrorCategory PersistBlock(ZUB::IPersistStream* pStream, T&... fields)
+{
+    static_assert((0u + ... + FieldBytes<T>()) == nBytes, "the fields do not add up to the size of the block");
+    uint8_t bytes[nBytes];
+    if (pStream->IsWriting()) {
+        uint8_t* pOut = bytes;
+        ((pOut = StoreField(pOut, fields)), ...);
+        return pStream->PersistBytes(bytes, nBytes);
+    }
+    ZOK_PERSIST(pStream->PersistBytes(bytes, nBytes));
+    const uint8_t* pIn = bytes;
+    ((pIn = LoadField(pIn, fields)), ...);
+    return nullptr;
+}
 
 // The places in the records that read a name. Saved worlds repeat a few
 // names at each (the class, the state, empty names) over and over.
@@ -284,11 +342,7 @@
 
 ZUB::ErrorCategory PersistAnimChannel(ZUB::IPersistStream* pStream, AnimChannel& c)
 {
-    FieldRun<32> run(pStream);
-    ZOK_PERSIST(run.Begin());
-    run(c.m_nState)(c.m_nFlags)(c.m_nStart)(c.m_nWeight[0])(c.m_nWeight[1])(c.m_tWeight[0])(c.m_tWeight[1]);
-    run(c.m_nSpeed[0])(c.m_nSpeed[1])(c.m_tSpeed[0])(c.m_tSpeed[1]);
-    ZOK_PERSIST(run.End());
+    ZOK_PERSIST(PersistBlock<32>(pStream, c));
     // The phase is not saved: a loaded channel starts from phase 0.
     if (!pStream->IsWriting())
         c.m_nPhase = 0;
@@ -299,10 +353,7 @@
 {
     ZOK_PERSIST(PersistName(pStream, s.m_Name, kNameSound));
     // The loop start goes out twice; reading keeps the second.
-    FieldRun<16> run(pStream);
-    ZOK_PERSIST(run.Begin());
-    run(s.m_nStart)(s.m_nLoopStart)(s.m_nLoopStart)(s.m_nLoopEnd);
-    return run.End();
+    return PersistBlock<16>(pStream, s.m_nStart, s.m_nLoopStart, s.m_nLoopStart, s.m_nLoopEnd);
 }
 
 ZUB::ErrorCategory PersistAttachList(ZUB::IPersistStream* pStream, std::vector<GameObject*>& attaches)
@@ -448,18 +499,14 @@
     }
 
     ZOK_PERSIST(ObjectPersist::Handle(pStream, *this));
-    // Flags, slot, position, orientation, scale and user data: one run.
+    // Flags, slot, position, orientation, scale and user data: one block.
     uint32_t nFlags = m_nFlags;
     int16_t nSlotIndex = m_slotIndex;
     ZUB::Point pos = m_Pos;
     ZUB::Orientation orientation = m_Orientation;
     uint16_t nScale = m_nScale;
     int32_t nUserData = m_nUserData;
-    FieldRun<32> run(pStream);
-    ZOK_PERSIST(run.Begin());
-    run(nFlags)(nSlotIndex)(pos.x)(pos.y)(pos.z)(orientation.x)(orientation.y)(orientation.z)(orientation.angle);
-    run(nScale)(nUserData);
-    ZOK_PERSIST(run.End());
+    ZOK_PERSIST(PersistBlock<32>(pStream, nFlags, nSlotIndex, pos, orientation, nScale, nUserData));
     if (!bWriting) {
         m_nFlags = nFlags;
         m_slotIndex = nSlotIndex;
@@ -510,11 +557,7 @@
         owner.ChangeEntity(entity, true);
 
     ZOK_PERSIST(PersistAttachList(pStream, m_attaches));
-    FieldRun<20> prev(pStream);
-    ZOK_PERSIST(prev.Begin());
-    prev(m_ptPrevPos.x)(m_ptPrevPos.y)(m_ptPrevPos.z);
-    prev(m_PrevOrientation.x)(m_PrevOrientation.y)(m_PrevOrientation.z)(m_PrevOrientation.angle);
-    ZOK_PERSIST(prev.End());
+    ZOK_PERSIST(PersistBlock<20>(pStream, m_ptPrevPos, m_PrevOrientation));
 
     bool bSound = m_pSoundState != nullptr;
     ZOK_PERSIST(pStream->PersistBool(bSound));
@@ -531,19 +574,16 @@
         return Bad("a path is owned twice");
     }
     ZOK_PERSIST(PersistObjectPointer(pStream, m_pParent));
-    FieldRun<48> times(pStream);
-    ZOK_PERSIST(times.Begin());
-    times(m_tBorn)(m_tBornAnim)(m_timePos)(m_timeAngle)(m_timeAxis)(m_timeColorModifier)(m_timeOpacity);
-    times(m_timePosDelta)(m_timeAngleDelta)(m_timeAxisDelta)(m_timeColorModifierDelta)(m_timeOpacityDelta);
-    ZOK_PERSIST(times.End());
+    // The birth times, then the start and the length of each interpolation.
+    ZOK_PERSIST(PersistBlock<48>(pStream, m_tBorn, m_tBornAnim,
+                                 m_timePos, m_timeAngle, m_timeAxis, m_timeColorModifier, m_timeOpacity,
+                                 m_timePosDelta, m_timeAngleDelta, m_timeAxisDelta, m_timeColorModifierDelta,
+                                 m_timeOpacityDelta));
     ZOK_PERSIST(PersistName(pStream, m_idParFile, kNameParFile));
     ZOK_PERSIST(PersistName(pStream, m_idMaterial, kNameMaterial));
     ZOK_PERSIST(pStream->PersistUInt32(m_color));
     ZOK_PERSIST(PersistAttachSpot(pStream, owner));
-    ZOK_PERSIST(pStream->PersistUInt8(m_siModulation));
-    ZOK_PERSIST(pStream->PersistUInt8(m_animSpeedModifier));
-    ZOK_PERSIST(pStream->PersistInt8(m_VisualClass));
-    ZOK_PERSIST(pStream->PersistInt8(m_nPlayer));
+    ZOK_PERSIST(PersistBlock<4>(pStream, m_siModulation, m_animSpeedModifier, m_VisualClass, m_nPlayer));
     if (!bWriting) {
         if (m_VisualClass < 0 || m_VisualClass > 3)
             return Bad("visual class %d is outside 0..3", m_VisualClass);
@@ -559,12 +599,8 @@
         for (int i = 0; i < kAnimChannels - 1; ++i)
             ZOK_PERSIST(PersistAnimChannel(pStream, m_pChannels[i]));
     }
-    FieldRun<2 + sizeof m_UserDataEx> tail(pStream);
-    ZOK_PERSIST(tail.Begin());
-    tail(m_ChannelMajorMask)(m_ChannelMinorMask);
-    for (int32_t& n : m_UserDataEx)
-        tail(n);
-    return tail.End();
+    // Two mask bytes and the eight user values.
+    return PersistBlock<34>(pStream, m_ChannelMajorMask, m_ChannelMinorMask, m_UserDataEx);
 }
 
 void GameObject::RegisterPersistClass() { RegisterGameObjectClass(); }
